The removal tests cannot express the case where someone has put their own things in `bin` while a removal was interrupted. For a removal that finishes, the shared check demands that all three recorded names are gone, so a file or link that a user placed there since would count as a failure. Please cover removals resumed from the quarantined phase where recorded entries were replaced, another program stands beside them, or `bin` itself was recreated or taken away. The removal must finish, and whatever is not its own must stay exactly as it was, because deleting a user's file is unrecoverable.

The check for a finished removal loops over `kBinNames` and expects `testing::exists(p.bin(name))` to be false for each name. That is right when the entries in `bin` are still the ones the removal recorded. It also means that a `RemovalCase` has no way to say that a name should still be occupied at the end, because the expectation is fixed in `expect_continued` and not carried by the case.

The gap matters because of what the removal promises. `recorded_exposure_left` is declared to pass over an entry that is gone or changed, and a `bin` that is gone or made anew, once the version's tree has moved. Whatever was put there since belongs to someone else and is left standing, and it is never a reason to refuse. A continuation that unlinked by name alone would break that promise by deleting a user's file, and the present loop would actually approve of that result.

I want the case itself to name what survives. `RemovalCase` therefore gets a `kept` member, a list of names in `bin` that are someone else's. It comes last and has an empty default, so a case that stops at `finishes` still compiles and still means that none of the three names may remain.

In the finished branch, the loop over `kBinNames` stays, but each name is now compared with whether it is in `kept`. For a case with an empty `kept`, the comparison is `exists == false`, which is the same demand as before. For a case that names `vexlor`, the command must exist while `.vexlor.version` and `.vexlor.manifest.json` must still be gone. The check therefore still catches a removal that sees one foreign entry and skips the whole set.

Existence alone is too weak for the surviving entries, because an entry could be truncated, have its mode changed or be pointed somewhere else and still exist. I add a small helper, `bin_entries`, which describes each name by its link target, or by its mode and bytes when it is not a link. The description is taken before the continuation and compared with a second one afterwards.

The first description has to be taken at the right moment. The existing snapshots `before` and `keys_before` are taken after `alter` has run, and `kept_before` belongs next to them for the same reason. Taken any earlier, it would describe the recorded entries and not the foreign ones that `alter` puts in their place.

I considered comparing `testing::tree_listing` of the prefix before and after, as a refusal does. That does not work for a finished removal, since the tree and the recorded entries are meant to disappear and the two listings must differ. Filtering the listing by path would tie the test to the exact line format of that helper. Describing only the named entries is simpler and gives a clearer failure message.

I also considered a separate test body that does its own setup for each scenario. It would have to repeat the preparation, the stored phase, the reload and the outcome checks that `expect_continued` already does. With the expectation in the case, the new scenarios also get the existing checks on leftover rows, the `removed` outcome and the second load that finds nothing pending.

Replacing an entry needs some care. If a test deletes the recorded file and then writes a new one, the filesystem may hand the freed inode number to the new file. The two could then look alike to a check that leans on device and inode, and I would have to check how much more a recorded stamp compares. The `take_over` helper avoids the question: it renames the recorded entry into the scratch directory, where it keeps its inode, and only then writes the foreign file. The cases that replace the command with a link or recreate `bin` move the old object aside in the same way.

Take the case where the tree is already deleted and the command has been replaced. Before the continuation, `bin` holds a foreign `vexlor` and the two recorded files. Afterwards only the foreign `vexlor` should remain. The present loop fails on it, because `exists` is true for `vexlor` and the expectation is false. With `kept` set to `{"vexlor"}`, the expected values are true, false and false, and the description of `vexlor` has to match the earlier one.

A second example is the `bin` that was made anew. The recorded directory is renamed aside and a fresh one holds only a foreign `vexlor`. The other two names were never in the new directory, so the expected values are again true, false and false. When `bin` is taken out altogether, `kept` stays empty and all three names are expected to be absent, which pins down that a missing directory does not stop the removal.

The remaining cases vary which entry is foreign. One replaces the version file while the quarantine is still present, and one replaces the manifest after the command is already unlinked. Another replaces all three entries, so that nothing recorded is left to unlink. The last one puts a file called `other` beside the recorded three. That name is not in `kBinNames`, so the loop does not look at it, and only the comparison of descriptions protects it.

All of these start from the quarantined phase on purpose. The promise to pass over changed entries rests on the tree having moved already. In the prepared phase the tree may still stand under its version's name, and a changed entry there is probably judged more strictly, so I do not want to assert an outcome for it without a stated rule behind it.

Two smaller things follow. Looking a name up in `kept` uses `std::ranges::find`, so the file includes `<algorithm>`. The comment at the top says that success means the three bin entries are gone, which no longer holds for every case, so it has to say that the version's own entries go and that what someone else put in `bin` stays. Nothing outside the tests changes, and the refusal branch keeps its checks as they are.

@@ -4,13 +4,15 @@
  * inconsistent. Each scenario builds an installed prefix with a version receipt and an admitted
  * remove operation, and calls prepare_removal. It then reshapes the disk and the store into a
  * mid-removal state and stores the record again before load_pending_removal and continue_removal
- * take it up. Success means the version tree, the quarantine, the three bin entries and every
- * store row are gone, and the operation outcome reads removed. A refusal means a store error with
+ * take it up. Success means the version tree, the quarantine, the version's own bin entries and
+ * every store row are gone, whatever someone else has put in bin since still stands unchanged, and
+ * the operation outcome reads removed. A refusal means a store error with
  * the listing, row keys, outcome and phase all left as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,32 @@
   RemovalState state;
   std::function<void(const InstalledPrefix&, const std::string& quarantine)> alter;
   bool finishes;
+  // Names in bin that are someone else's by the time of the continuation: a finished removal must
+  // leave each of them as it was. Any of the three recorded names not given here must be gone.
+  std::vector<std::string> kept = {};
 };
+
+// Describes what stands in bin under each name: a link by its target, a file by its mode and
+// bytes. A name with nothing under it fails the test in read_file.
+std::vector<std::string> bin_entries(const InstalledPrefix& p, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    const std::string path = p.bin(name);
+    if (fs::is_symlink(path)) {
+      entries.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else {
+      entries.push_back(name + " " + std::to_string(testing::mode_of(path)) + " " + testing::read_file(path));
+    }
+  }
+  return entries;
+}
+
+// Puts someone else's file in the place of a recorded bin entry. The recorded one is moved aside
+// and not deleted, so its inode number cannot come back under the new file.
+void take_over(const InstalledPrefix& p, const std::string& name) {
+  fs::rename(p.bin(name), p.scratch() / ("aside-" + name));
+  testing::write_file(p.bin(name), "#!/bin/sh\necho mine\n", 0755);
+}
 
 // Drives one case from setup to continuation: it lays out the state, resumes through a fresh load,
 // and checks either the finished or the refused result.
@@ -108,6 +135,7 @@
   // continue_removal found.
   const std::vector<std::string> before = testing::tree_listing(p.prefix());
   const std::vector<std::string> keys_before = testing::record_keys(p.prefix());
+  const std::vector<std::string> kept_before = bin_entries(p, c.kept);
 
   auto loaded = load_pending_removal(p.prefix(), "vexlor");
   ASSERT_TRUE(loaded && *loaded) << c.label << ": " << (loaded ? "nothing loaded" : loaded.error().message);
@@ -116,7 +144,11 @@
     ASSERT_EQ(text(continued), "ok") << c.label;
     EXPECT_FALSE(testing::exists(p.path("2.1.296"))) << c.label;
     EXPECT_FALSE(testing::exists(p.path(quarantine))) << c.label;
-    for (const std::string& name : kBinNames) EXPECT_FALSE(testing::exists(p.bin(name))) << c.label << ": " << name;
+    for (const std::string& name : kBinNames) {
+      const bool kept = std::ranges::find(c.kept, name) != c.kept.end();
+      EXPECT_EQ(testing::exists(p.bin(name)), kept) << c.label << ": " << name;
+    }
+    EXPECT_EQ(bin_entries(p, c.kept), kept_before) << c.label << ": someone else's bin entry changed";
     // Not even the pending row or the receipt may survive a finished removal.
     EXPECT_TRUE(testing::record_keys(p.prefix()).empty()) << c.label << ": rows left behind";
     EXPECT_EQ(testing::operation_outcome(p.prefix(), kRemoveOperation.id), "{\"kind\":\"removed\",\"removed\":true}")
@@ -168,6 +200,66 @@
       {"cleaned, receipt row still present", {P::cleaned, false, false, 3}, nullptr, true},
       {"cleaned, receipt row gone", {P::cleaned, false, false, 3, false}, nullptr, true},
       {"cleaned, quarantine present", {P::cleaned, false, true, 3}, nullptr, false},
+  };
+  for (const RemovalCase& c : cases) expect_continued(c);
+}
+
+// Once the tree has left its version's name, bin entries that no longer are the recorded ones
+// belong to someone else. The removal finishes around them: it unlinks what is still its own and
+// leaves the rest, and a bin that was replaced or taken away does not stop it either.
+TEST(PendingRemoval, WhatSomeoneElsePutInBinOutlivesTheRemoval) {
+  testing::MemoryTempDir memory;
+  using P = RemovalPhase;
+  const std::vector<RemovalCase> cases = {
+      {"tree deleted, command replaced by a file",
+       {P::quarantined, false, false},
+       [](const InstalledPrefix& p, const std::string&) { take_over(p, "vexlor"); },
+       true,
+       {"vexlor"}},
+      {"tree deleted, command replaced by a link elsewhere",
+       {P::quarantined, false, false},
+       [](const InstalledPrefix& p, const std::string&) {
+         fs::rename(p.bin("vexlor"), p.scratch() / "aside");
+         testing::make_link("/bin/sh", p.bin("vexlor"));
+       },
+       true,
+       {"vexlor"}},
+      {"quarantine present, version file replaced",
+       {P::quarantined, false, true},
+       [](const InstalledPrefix& p, const std::string&) { take_over(p, ".vexlor.version"); },
+       true,
+       {".vexlor.version"}},
+      {"command already unlinked, manifest replaced",
+       {P::quarantined, false, false, 1},
+       [](const InstalledPrefix& p, const std::string&) { take_over(p, ".vexlor.manifest.json"); },
+       true,
+       {".vexlor.manifest.json"}},
+      {"tree deleted, all three entries replaced",
+       {P::quarantined, false, false},
+       [](const InstalledPrefix& p, const std::string&) {
+         for (const std::string& name : kBinNames) take_over(p, name);
+       },
+       true,
+       {"vexlor", ".vexlor.version", ".vexlor.manifest.json"}},
+      {"quarantine present, another program beside the three entries",
+       {P::quarantined, false, true},
+       [](const InstalledPrefix& p, const std::string&) {
+         testing::write_file(p.bin("other"), "#!/bin/sh\necho mine\n", 0755);
+       },
+       true,
+       {"other"}},
+      {"tree deleted, bin made anew with a command of its own",
+       {P::quarantined, false, false},
+       [](const InstalledPrefix& p, const std::string&) {
+         fs::rename(p.path("bin"), p.scratch() / "aside");
+         testing::write_file(p.bin("vexlor"), "#!/bin/sh\necho mine\n", 0755);
+       },
+       true,
+       {"vexlor"}},
+      {"tree deleted, bin taken out",
+       {P::quarantined, false, false},
+       [](const InstalledPrefix& p, const std::string&) { fs::rename(p.path("bin"), p.scratch() / "aside"); },
+       true},
   };
   for (const RemovalCase& c : cases) expect_continued(c);
 }
